Each row of the group diff table checks one groups file, so the table cannot say that differently written files mean the same. Which diffs come out should not depend on the order of entries or members, or on whether a group is written once generically or once per connector. A row should be able to give further spellings of its file and have each one checked against the same expected diffs, with the failing spelling shown. Use this for the nesting, member-order, foreign-membership and unwritten-group rows. Also cover a group missing on one connector, a group left out on one connector, memberships that are only added, and diff order against entry order.

A row in this table is a label, the connectors, one groups_file and the expected diffs. The loop fetches the connectors' data, writes groups_file to groups/groups.yaml, and compares the diffs from the validated configuration with expected. So each expected list is tied to exactly one way of writing the groups, although the groups file gives a user several ways to say the same thing.

This matters most where the label already claims more than the row checks. The row about equal member-of sets says "whatever their order in the file", yet it writes a single order, [y, x]. With the graph holding a in {x, y}, that file gives an empty list. The natural order [x, y] and a block list under reversed entries are not tried, so the claim rests on one sample.

I want a row to carry further files that must give the same result. A new member of GroupDiffCase, equivalent_files, fits that. It goes last and has a default of an empty vector, so a row with four initializers still compiles and keeps its one comparison. FakeConnectorSpec gives its own trailing fields defaults in the same way.

The alternative is to copy a row for each spelling. That repeats the connectors and the expected list, and two copies can drift apart without anyone noticing that they were meant to agree. It also loses the point of the check, which is that one expected value holds for several inputs. I also considered shuffling the entries in the loop, but that would need parsing or building YAML in the test, and a failure would be harder to read than a literal file.

In the loop, I collect groups_file and the equivalent files into one vector and run the write, the validation and the comparison for each. The fetch stays outside that inner loop. The expected diffs depend on graph_, and graph_ depends on the connectors' data alone because clear_project_files runs before the fetch. The groups file is read again by get_validated_group_config on each turn, so one fetch is enough. This relies on the write helper replacing an existing file, which it probably does and which is worth a quick check.

A mismatch has to say which spelling caused it. The label alone is no longer enough once a row has several files, so each turn gets its own SCOPED_TRACE with the text of the file. The comparison remains an EXPECT_EQ, so a mismatch in one spelling still lets the other spellings and the later rows run. The comment beside it speaks of remaining rows only, so it has to mention files too.

Take the row where g is a member of two::T. Under the present lines, g comes first in the file and the comparison runs once, expecting g on one without members, T on two, and g on two with T. Under the new lines the same three diffs are also expected when two::T comes first, and when g is written as one::g and two::g with the membership on two::g. The last spelling is a good check, because it states directly what the generic entry is supposed to expand to.

The first row gets its entries in reverse, with the membership as a block list. The row for a connector without nesting gets a file with no member-of at all, because an empty configured member-of is exactly what its label promises. In the row with a connector that writes no groups, the entries for that connector are left out of the result, so a file holding just s must give the same removal of models and the same addition of s. If the removal depended on those entries being configured, the shorter file would expose it.

Four situations deserve rows of their own. First, a generic group may exist on one connector and be missing on the other. With a in the graph for one and nothing for two, the file naming a should give a single add on two, and writing two::a and one::a should give the same. Second, when both connectors hold a and the file names one::a only, the group on two should be removed, since a connector-specific name stands for one connector.

Third, a membership can be added without any being removed. I combine that with identifiers on both entries: analysts maps to ANALYST, employees maps to STAFF, and the graph holds both groups without a membership. The expected value is one modify of ANALYST with STAFF added and an empty removed set. I use employees rather than staff as the generic name, because validation against the graph refuses a name that differs from a graph group only in case. The connector-specific spelling of the two groups must give the same modify.

Fourth, the order of the result should not follow the order of the file. A row whose main file lists two::a, one::c and one::b expects b and c on one and then a on two. Its equivalents give the entries already sorted and in a mixed order. All entries are adds, so this row checks the sorting by display text without assuming anything about how different kinds of diff interleave.

The opening comment says that a row writes and validates a groups file, in the singular, so it needs to describe the repeated step. The reason for fetching first stays as it is, since validation and comparison still read graph_. Nothing outside the table and its loop has to change: the new files go through the same validation and the same fixtures::group_diffs call as groups_file. A spelling that validation rejects would throw and end the test, so I keep to forms that the groups file clearly allows: reordered lists, block lists, prefixed names and identifiers.

@@ -1,8 +1,9 @@
 /*
  * Checks which diffs come out when a configured groups file is compared with the groups in the
- * graph. Each table row fetches its connectors' data into graph_, writes and validates a groups
- * file, and compares the whole list of diffs with the expected one. The fetch has to come first,
- * because both the validation and the comparison read graph_.
+ * graph. Each table row fetches its connectors' data into graph_. Then, for its groups file and
+ * for every equivalent file it gives, it writes and validates the file and compares the whole list
+ * of diffs with the expected one. The fetch has to come first, because both the validation and the
+ * comparison read graph_.
  */
 #include "core/config/users/group_diff.hpp"
 
@@ -37,6 +38,10 @@
   std::string groups_file;
   // Vectors compare element by element, so a row also fixes the order of its diffs.
   std::vector<GroupDiff> expected;
+  // Other groups files that mean the same on these connectors: another order of entries or
+  // members, connector-specific names for a generic one, or without what no connector writes.
+  // Each must yield `expected` too.
+  std::vector<std::string> equivalent_files = {};
 };
 
 class GroupDiffs : public DiffProjectTest {};
@@ -55,7 +60,8 @@
        "- name: analysts\n  member of: [staff]\n- name: staff\n",
        {add(group("analysts", "snowflake"), {group("staff", "snowflake")}),
         add(group("staff", "snowflake")), add(group("analysts", "tableau")),
-        add(group("staff", "tableau"))}},
+        add(group("staff", "tableau"))},
+       {"- name: staff\n- name: analysts\n  member of:\n    - staff\n"}},
       {"an identifier names the node on its connector",
        {{"snowflake", GroupWrites::Nested, with_groups({raw_group("ANALYST")})}},
        "- name: analysts\n  identifiers:\n    snowflake: ANALYST\n",
@@ -63,12 +69,15 @@
       {"a group of a connector without nesting has an empty configured member-of",
        {{"tableau", GroupWrites::Flat, with_groups({raw_group("analysts"), raw_group("staff")})}},
        "- name: analysts\n  member of: [staff]\n- name: staff\n",
-       {}},
+       {},
+       {"- name: staff\n- name: analysts\n"}},
       {"equal member-of sets, whatever their order in the file",
        {{"snowflake", GroupWrites::Nested,
          with_groups({raw_group("a", {"x", "y"}), raw_group("x"), raw_group("y")})}},
        "- name: a\n  member of: [y, x]\n- name: x\n- name: y\n",
-       {}},
+       {},
+       {"- name: a\n  member of: [x, y]\n- name: x\n- name: y\n",
+        "- name: y\n- name: x\n- name: a\n  member of:\n    - y\n    - x\n"}},
       {"a graph group that no configured group yields is removed",
        {{"snowflake", GroupWrites::Nested, with_groups({raw_group("a"), raw_group("OLD")})}},
        "- name: a\n",
@@ -92,13 +101,39 @@
        {{"one", GroupWrites::Nested, {}}, {"two", GroupWrites::Nested, {}}},
        "- name: g\n  member of: [two::T]\n- name: two::T\n",
        {add(group("g", "one")), add(group("T", "two")),
-        add(group("g", "two"), {group("T", "two")})}},
+        add(group("g", "two"), {group("T", "two")})},
+       {"- name: two::T\n- name: g\n  member of: [two::T]\n",
+        "- name: one::g\n- name: two::T\n- name: two::g\n  member of: [two::T]\n"}},
       {"a configured group on a connector that writes no groups is left out; the graph's groups "
        "there are still compared",
        {{"dbt", GroupWrites::None, with_groups({raw_group("models")})},
         {"snowflake", GroupWrites::Nested, {}}},
        "- name: dbt::models\n- name: dbt::other\n- name: s\n",
-       {remove(group("models", "dbt")), add(group("s", "snowflake"))}},
+       {remove(group("models", "dbt")), add(group("s", "snowflake"))},
+       {"- name: s\n"}},
+      {"a generic group is added only on the connector that lacks it",
+       {{"one", GroupWrites::Nested, with_groups({raw_group("a")})},
+        {"two", GroupWrites::Flat, {}}},
+       "- name: a\n",
+       {add(group("a", "two"))},
+       {"- name: two::a\n- name: one::a\n"}},
+      {"a graph group is removed on the connector that a connector-specific name leaves out",
+       {{"one", GroupWrites::Nested, with_groups({raw_group("a")})},
+        {"two", GroupWrites::Flat, with_groups({raw_group("a")})}},
+       "- name: one::a\n",
+       {remove(group("a", "two"))}},
+      {"only added members, with identifiers naming both the group and the group it joins",
+       {{"one", GroupWrites::Nested, with_groups({raw_group("ANALYST"), raw_group("STAFF")})}},
+       "- name: analysts\n  member of: [employees]\n  identifiers:\n    one: ANALYST\n"
+       "- name: employees\n  identifiers:\n    one: STAFF\n",
+       {modify(group("ANALYST", "one"), {group("STAFF", "one")}, {})},
+       {"- name: one::STAFF\n- name: one::ANALYST\n  member of: [one::STAFF]\n"}},
+      {"the order of the entries does not show in the diffs",
+       {{"one", GroupWrites::Nested, {}}, {"two", GroupWrites::Flat, {}}},
+       "- name: two::a\n- name: one::c\n- name: one::b\n",
+       {add(group("b", "one")), add(group("c", "one")), add(group("a", "two"))},
+       {"- name: one::b\n- name: one::c\n- name: two::a\n",
+        "- name: one::c\n- name: two::a\n- name: one::b\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -106,10 +141,16 @@
     // one is set up.
     clear_project_files();
     project::Corbel corbel = fetched(c.connectors);
-    write("groups/groups.yaml", c.groups_file);
-    // EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(fixtures::group_diffs(get_validated_group_config(corbel, &graph_), corbel, graph_),
-              c.expected);
+    // The groups file is read afresh on each turn, so one fetch serves every file of the row.
+    std::vector<std::string> files = {c.groups_file};
+    files.insert(files.end(), c.equivalent_files.begin(), c.equivalent_files.end());
+    for (const auto& file : files) {
+      SCOPED_TRACE("groups file:\n" + file);
+      write("groups/groups.yaml", file);
+      // EXPECT lets the remaining files and rows run after a mismatch.
+      EXPECT_EQ(fixtures::group_diffs(get_validated_group_config(corbel, &graph_), corbel, graph_),
+                c.expected);
+    }
   }
 }
 
